The sound tests check that several sounds mix and that the dialogue box's ticks stay on one channel, but they never take every channel. Nothing shows what happens to one sound too many, or whether the typewriter still ticks then. Other gaps: a file of exactly the size limit, a missing sound whose file turns up later, two events sharing one sound, and the player's own answers about cached sounds and a missing device. Please cover these cases, so that a change to channel handling or to the cache cannot break them unnoticed. The game's behaviour must stay as it is.

The present cases look at sound effects mostly from the script's side. The first one plays a tune and three sounds, then expects `Mix_Playing(-1)` to be 3. That proves sounds overlap, but it says nothing about which channels they take. The player keeps channel `OWN_SOUND_CHANNEL` for the typewriter's tick, and every other sound is meant to use the rest. If that reservation were lost, three sounds would still play and the check would still pass.

The dialogue check has the mirror-image weakness. It expects at least 10 plays of `tick`, one sounding channel in all, and that channel to be `OWN_SOUND_CHANNEL`. Nothing else plays at that moment, so the own channel is never contested. The reservation exists for the busy case, when a tick must get through while all the other channels are occupied, and that case is missing.

So the central need is a way to occupy every shared channel. I do not want to write a channel count into the tests, because the player decides it and could reasonably change it. `Mix_AllocateChannels(-1)` reports the current number without changing it, and subtracting one for the own channel gives the shared ones. A small fixture helper can play a named sound that many times and return the number, which serves both the script-level case and the dialogue case.

With concrete numbers, suppose the mixer has 8 channels. The helper then plays `bell` 7 times and returns 7. I expect `playsOf("bell")` to be 7, `Mix_Playing(-1)` to be 7 and `Mix_Playing(OWN_SOUND_CHANNEL)` to be 0. A following `sound drum` finds no shared channel, so `Mix_Playing(-1)` stays 7 and `playsOf("drum")` is 0. The value is 0 rather than -1, because the sound has to be looked up before the player can try to start it, so it is in the cache.

Being dropped must not be permanent, so the same case halts one channel and plays `drum` again. With 7 shared channels the last one is number 7, counting from the own channel 0. Once it is halted it is the only free shared channel, so the second attempt has to land there: `playsOf("drum")` becomes 1 and `Mix_Playing` on that channel is 1. This also shows that the dropped attempt leaves the cached sound usable. I assert that at least 3 channels are shared, which the existing three-sound check already implies once the own channel is known to stay silent.

For the typewriter I prefer the real dialogue box to a direct call of `playEventSound`. `showParagraph` is what a player meets, and the current case already drives it without any scheduled key. I fill the shared channels with `yes`, show the same paragraph, and expect at least 10 ticks with the total at the shared count plus one. Under the 8-channel assumption that is 8 sounding channels: 7 long sounds and one tick.

The cache deserves direct cases as well. `soundChunkFor` reports through `firstLook` whether the call made the entry, and `soundStart` accepts either a fixed channel or -1. Script lines show neither answer directly. I ask for `bell` twice, with a separate flag for each call so that no earlier value can leak into the second answer. The same pointer should come back both times, with the first flag true and the second false.

With that entry in hand, two starts on `OWN_SOUND_CHANNEL` should leave one channel sounding, since the second start cuts the first. A start with -1 then makes two, with the own channel still busy. I request no other name in between, because a new entry might move the cache's storage and make the pointer stale.

The remembered miss is a subtler rule. A file that is not there is kept as a null entry so that it is looked for only once. If `sound gone` runs, `gone.wav` is then written and `sound gone` runs again, the second run should still be silent, with `playsOf("gone")` at 0. Closing the device empties the cache, so after reopening it the same line should start the sound and give 1. That pins both the saving and its limit.

`loadEventSounds` also loads the sounds it names, and two events may name the same one. With `cursor bell` and `hit bell` I expect a single cache entry, 0 plays and no busy channel right after loading. Playing both events then gives 2 plays on 2 channels. An event without a sound, here `EVENT_MISS`, adds nothing to either number.

The size case currently stretches `huge.wav` to 16 MiB plus one byte, or 16777217 bytes, and checks only that it never plays. A bound written as strictly less than the limit would pass that check while wrongly refusing a file of 16777216 bytes. I add a file of exactly `SOUND_FILE_LIMIT` bytes and ask `loadableSound` about it, expecting true. I do not play that file, because its tail is a hole and the result would then depend on how the decoder treats trailing zeros. The question here is the size bound.

In the same place I ask `loadableSound` about the oversized file, the folder and a name with no file, and expect false for each. `playsOf` returning 0 only shows that nothing started, and a failed decode would give that too. The direct question separates a file refused beforehand from one that is read and then found unusable. The existing literal stays as it is, so the test still notices if the constant itself grows.

Without a device, the present check is that the cache stays empty after a script line and an event. I add that `soundOpenChannels` fails and that `soundChunkFor` returns null with its flag still false. These calls go before the existing emptiness check, so that check then covers them too.

All of these expectations come from what the sound headers promise, so no game code has to change. The generated waves last 10 seconds by default, which leaves ample time to inspect the channels while everything is still playing. The comment at the top of the file lists what it covers, so it should also mention the shared channels and what the cache remembers.

@@ -1,6 +1,7 @@
 // Sound effects: "sound NAME" over the music, several at once, the silent roads (no device, no
 // file), "sounds.txt" giving the engine's events their sounds through the real menu, dialogue
-// and attack-block loops, and the sounds' cache with its play counts.
+// and attack-block loops, the channels when all are taken, and the sounds' cache with its play
+// counts, what it remembers and what it refuses to read.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     }
 
     void writeSound(const std::string& name, int seconds = 10) { writeFile("sounds\\" + name + ".wav", squareWave(seconds)); }
+
+    // Plays the sound once for each channel but the typewriter's own, and gives their number.
+    int fillSharedChannels(const std::string& name)
+    {
+        const int shared = Mix_AllocateChannels(-1) - 1;  // -1 asks for the number, changing nothing
+        for (int i = 0; i < shared; ++i) playSound(name);
+        return shared;
+    }
 };
 
 TEST_F(SoundTest, SoundsPlayOverTheMusicAndSeveralAtOnce)
@@ -73,6 +82,7 @@
     runLines("musicloop tune.wav\nsound bell\nSOUND   drum  \nsound bell");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(-1), 3) << "each sound takes a channel of its own";
+    EXPECT_EQ(Mix_Playing(OWN_SOUND_CHANNEL), 0) << "the typewriter's channel is left free";
     EXPECT_EQ(playsOf("bell"), 2);
     EXPECT_EQ(playsOf("drum"), 1);
     // Loaded once each, however often they play.
@@ -105,6 +115,14 @@
     std::filesystem::copy_file(gameDir + "/sounds/bell.wav", gameDir + "/sounds/huge.wav");
     std::filesystem::resize_file(gameDir + "/sounds/huge.wav", 16LL * 1024 * 1024 + 1);  // a hole: no disk taken
     std::filesystem::create_directories(gameDir + "/sounds/folder.wav");
+    // A file of exactly the bound is still within it.
+    std::filesystem::copy_file(gameDir + "/sounds/bell.wav", gameDir + "/sounds/full.wav");
+    std::filesystem::resize_file(gameDir + "/sounds/full.wav", SOUND_FILE_LIMIT);
+    EXPECT_TRUE(loadableSound(gameDir + "/sounds/bell.wav"));
+    EXPECT_TRUE(loadableSound(gameDir + "/sounds/full.wav"));
+    EXPECT_FALSE(loadableSound(gameDir + "/sounds/huge.wav"));
+    EXPECT_FALSE(loadableSound(gameDir + "/sounds/folder.wav"));
+    EXPECT_FALSE(loadableSound(gameDir + "/sounds/gone.wav"));
     runLines("sound huge\nsound folder\nsound bell");
     EXPECT_EQ(playsOf("huge"), 0);
     EXPECT_EQ(playsOf("folder"), 0);
@@ -125,6 +143,10 @@
     loadEventSounds();
     runLines("sound bell\nmusicloop tune.wav");
     playEventSound(EVENT_CURSOR);
+    EXPECT_FALSE(soundOpenChannels());
+    bool firstLook = false;
+    EXPECT_EQ(soundChunkFor("bell", soundPath("bell"), firstLook), nullptr);
+    EXPECT_FALSE(firstLook);
     EXPECT_TRUE(platform.soundChunks.empty());
     EXPECT_EQ(platform.eventSounds[EVENT_CURSOR], "bell");
 }
@@ -154,6 +176,76 @@
     ASSERT_EQ(openMusicDevice(), -1);
     runLines("sound bell");
     EXPECT_EQ(playsOf("bell"), 1);
+}
+
+// A sound that finds no channel free is dropped, not queued; it plays again once one is free.
+TEST_F(SoundTest, WithEverySharedChannelTakenAFurtherSoundIsDropped)
+{
+    ASSERT_EQ(openMusicDevice(), -1);
+    writeSound("bell");
+    writeSound("drum");
+    const int shared = fillSharedChannels("bell");
+    ASSERT_GE(shared, 3);
+    EXPECT_EQ(playsOf("bell"), shared);
+    EXPECT_EQ(Mix_Playing(-1), shared);
+    EXPECT_EQ(Mix_Playing(OWN_SOUND_CHANNEL), 0);
+
+    runLines("sound drum");
+    EXPECT_EQ(playsOf("drum"), 0);
+    EXPECT_EQ(Mix_Playing(-1), shared);
+
+    const int freed = OWN_SOUND_CHANNEL + shared;  // the last channel
+    Mix_HaltChannel(freed);
+    runLines("sound drum");
+    EXPECT_EQ(playsOf("drum"), 1);
+    EXPECT_EQ(Mix_Playing(freed), 1);
+}
+
+TEST_F(SoundTest, TheCacheMakesOneEntryANameAndStartsItOnTheChannelAskedFor)
+{
+    ASSERT_EQ(openMusicDevice(), -1);
+    writeSound("bell");
+    bool first = false, again = false;
+    SoundChunk* bell = soundChunkFor("bell", soundPath("bell"), first);
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(soundChunkFor("bell", soundPath("bell"), again), bell);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(again);
+
+    EXPECT_TRUE(soundStart(*bell, OWN_SOUND_CHANNEL));
+    EXPECT_TRUE(soundStart(*bell, OWN_SOUND_CHANNEL));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the second start cuts the first";
+    EXPECT_TRUE(soundStart(*bell, -1));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(OWN_SOUND_CHANNEL), 1);
+}
+
+TEST_F(SoundTest, ASoundOnceMissingStaysSilentUntilTheDeviceIsOpenedAgain)
+{
+    ASSERT_EQ(openMusicDevice(), -1);
+    runLines("sound gone");
+    writeSound("gone");
+    runLines("sound gone");
+    EXPECT_EQ(playsOf("gone"), 0) << "a missing file is looked for only once";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(closeMusicDevice(), -1);
+    ASSERT_EQ(openMusicDevice(), -1);
+    runLines("sound gone");
+    EXPECT_EQ(playsOf("gone"), 1);
+}
+
+TEST_F(SoundTest, EventsSharingASoundLoadItOnceAndAnEventWithoutOneIsSilent)
+{
+    ASSERT_EQ(openMusicDevice(), -1);
+    writeSound("bell");
+    writeFile("sounds.txt", "cursor bell\nhit bell\n");
+    loadEventSounds();
+    EXPECT_EQ(platform.soundChunks.size(), 1u);
+    EXPECT_EQ(playsOf("bell"), 0) << "loaded ahead, not played";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (SoundEvent event : {EVENT_CURSOR, EVENT_HIT, EVENT_MISS}) playEventSound(event);
+    EXPECT_EQ(playsOf("bell"), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 // An attack block reads its lines in lower case: "sound Zap" plays sounds/zap.wav.
@@ -275,4 +367,17 @@
     EXPECT_EQ(Mix_Playing(OWN_SOUND_CHANNEL), 1);
 }
 
+TEST_F(SoundEventTest, TheDialogueBoxStillTicksWithEveryOtherChannelTaken)
+{
+    writeFile("sounds.txt", "typewriter tick\n");
+    ASSERT_EQ(openMusicDevice(), -1);
+    loadEventSounds();
+    const int shared = fillSharedChannels("yes");
+    ASSERT_EQ(Mix_Playing(-1), shared);
+    showParagraph("Hello there, friend. The well is dry and the wood is quiet.");
+    EXPECT_GE(playsOf("tick"), 10);
+    EXPECT_EQ(Mix_Playing(OWN_SOUND_CHANNEL), 1);
+    EXPECT_EQ(Mix_Playing(-1), shared + 1) << "the ticks cut none of the other sounds";
+}
+
 }  // namespace
